The batch test stands in for a kill by destroying the store with its batch still open, so no test kills a process in the middle of a batch. The game may be killed at any moment, which makes this the case that matters most. Please cover a kill with a small batch open, with a batch of several megabytes open, and with a second batch open after a first was committed. The tests should also check what the open store itself reads during a batch and after commit or rollback, and that another batch can then begin.

The batch test loops over three endings: `kCommit`, `kRollback` and `kClose`. Its leading comment says that a batch never committed before the store goes away, "as in a kill", leaves nothing in the file. The `kClose` ending, however, only lets the `unique_ptr` go out of scope, so the destructor runs and SQLite gets the chance to close its connection in an orderly way. That is a useful case, but it is not a kill.

The difference matters because the destructor could be what makes the test pass. If closing the store rolls back the open batch, `kClose` shows that the cleanup works and says nothing about a process that has no cleanup. The header promises that writes between `Begin` and `Commit` reach the disk together or not at all, and it names a kill before `Commit` as one of the ways to get nothing.

A real kill already exists in the test that sets `coins` to 250 and `car0` to "red buggy" in a forked child. Both writes there are plain `Set` calls outside a batch, so the child has nothing half done when `SIGKILL` arrives. The two tests each cover half of the situation, and their combination is missing.

I want the fork, the signal and the wait in one fixture function, because three tests will now need them. The obvious shape, a callback that opens its own store, has a trap. The local `unique_ptr` would be destroyed when the callback returns, which is before the signal, and the new tests would quietly turn into `kClose` again. `KillAfter` therefore opens the store itself, passes it to the callback by reference and raises `SIGKILL` while its own `unique_ptr` is still alive.

Adding a `kKill` value to the `End` enum is the other route the code suggests. I decide against it, because the body of that loop is full of `EXPECT` calls, and a failure recorded in a forked child never reaches the parent's gtest. The body would have to be split by process, and it would be harder to read than a test of its own.

The same problem applies to the callback, so it reports through its return value. If it returns false, the child leaves with `_exit(3)`, `WIFSIGNALED` is false in the parent and the assertion there prints the exit code. This is important for the batch cases. If `Begin` failed silently in the child, or the writes were not applied, a file with only the old values would look like a success. The callback therefore checks `Begin` and reads its own batch back before it lets the kill happen.

For the first new test I take `coins` as the example. The parent stores 1 and closes the store, and the child begins a batch, sets 250, deletes `old` and adds cars. After the kill the reopened store has to give 1 for `coins` and "kept" for `old`, with exactly two entries. A value of 250, a missing `old` or any car would mean that part of the batch got through. In the present kill test 250 is the right answer for the same key, because there the write stands on its own.

The size of the batch deserves two rounds. With one car, the changed pages probably stay in SQLite's page cache until `Commit`, so the database file is likely untouched when the kill comes. With 4000 cars of 1000 bytes the batch holds 4000000 bytes, about twice SQLite's default cache. SQLite may then write pages to the file early and rely on its rollback journal to undo them at the next open. That is the harder recovery, and the one where a check for damage in `Open` could go wrong.

For that reason each round also checks that the reopened store is not in memory and that `MovedAside` is empty. Mistaking an interrupted batch for a damaged file would cost the player every value, which is far worse than losing the batch. I do not assert that the cache really overflows, since that depends on how SQLite is configured. The expected result is the same whether it does or not.

Recovery should also leave a store that can be used, so each round ends with a new batch that sets `coins` to 2 and commits it. This probably helps the second round as well, because a completed write makes SQLite deal with any journal left beside the file. The second round then removes the file and starts again.

The second new test covers the other side of the promise. The child commits a batch with `coins` at 250, `car0` at "red buggy" and `old` deleted, then begins another batch, sets `coins` to 999 and adds `gems`, and is killed. The parent has to find 250, no `old`, no `gems` and two entries. A result of 999 would mean that the open batch leaked, and 1 would mean that `Commit` returned before its values were safe.

The existing batch loop has a smaller gap of its own: after `Begin` it reads nothing from the store that holds the batch. I add reads before the ending, where `count` must be 2 and `a` must exist. After `Commit` or `Rollback` I add them again, where `count` must be 2 or 1 respectively. A store that kept the right file but went on answering with values that were rolled back would pass today. `Begin` must also succeed again at that point, and I roll that empty batch back so that the reopen check below still judges only the first one.

The existing kill test moves to `KillAfter` without losing a check. The fork result, the `waitpid` result, `WIFSIGNALED` and the signal number are all still tested, now inside the fixture. The assertions there return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. No SQLite connection may cross the fork, so every caller closes its own store before the call.

The comment above the batch test has to change too, because the tests further down now cover the kill and the loop covers only a closed store. The opening comment of the file gains a mention of the open batch. The callback type is a `std::function`, so `<functional>` joins the includes. Nothing in the store changes: these checks follow from what the header promises, and if one of them fails, the fault is in the store.

@@ -2,9 +2,9 @@
  * Runs KeyValueStore both in memory and on SQLite files in a temporary folder. The usual path is
  * to open a store, set values, let it go out of scope and open the same file again, so that the
  * second store shows what really reached the disk. Further tests damage the file, swap it for a
- * link, take away write permission or kill the process, then check that Open still hands back a
- * working store. The process-wide Debug log is part of the checks, so tests clear it just before
- * the step whose messages they examine.
+ * link, take away write permission or kill the process, with a batch open or without one, then
+ * check that Open still hands back a working store. The process-wide Debug log is part of the
+ * checks, so tests clear it just before the step whose messages they examine.
  */
 #include "platform/storage/key_value_store.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -76,6 +77,28 @@
     for (const std::string& line : Debug::Lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Opens the store in a child process, runs the work on it and kills the child while the store is
+  // still open. SIGKILL cannot be caught, so no destructor or exit handler gets to flush anything
+  // or to end a batch. An SQLite connection must not be carried across fork, so the caller closes
+  // its own store first.
+  void KillAfter(const std::function<bool(KeyValueStore&)>& work) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
+      // Failures recorded by gtest in the child would not reach the parent, so work that goes
+      // wrong returns false and the child ends without the signal.
+      if (!work(*s)) ::_exit(3);
+      std::raise(SIGKILL);
+      ::_exit(4);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Rules out a child that ended by itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child left with code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
 
   fs::path dir;
@@ -233,7 +256,8 @@
 }
 
 // A batch reaches the file whole at Commit; rolled back, or never committed
-// before the store goes away (as in a kill), none of it does.
+// before the store is closed, none of it does. The tests that kill the process
+// in the middle of a batch stand further down.
 TEST_F(KeyValueStoreTest, ABatchIsKeptWholeOrNotAtAll) {
   enum class End { kCommit, kRollback, kClose };
   for (End end : {End::kCommit, End::kRollback, End::kClose}) {
@@ -255,10 +279,21 @@
       s->SetString("a", "x");
       s->DeleteKey("count");
       s->SetInt("count", 2);
+      // The store that holds the batch already reads the batch's own values.
+      EXPECT_EQ(s->GetInt("count"), 2);
+      EXPECT_TRUE(s->HasKey("a"));
       // For kClose neither branch runs, and the store is destroyed with its batch still open.
       if (end == End::kCommit) {
         EXPECT_TRUE(s->Commit());
       } else if (end == End::kRollback) {
+        s->Rollback();
+      }
+      if (end != End::kClose) {
+        // The open store must give the same answers as the reopened one below.
+        EXPECT_EQ(s->GetInt("count"), end == End::kCommit ? 2 : 1);
+        EXPECT_EQ(s->HasKey("a"), end == End::kCommit);
+        // An ended batch makes room for the next, which stays empty here.
+        EXPECT_TRUE(s->Begin());
         s->Rollback();
       }
     }
@@ -296,30 +331,83 @@
   // creation of the file.
   KeyValueStore::Open(file)->SetInt("coins", 1);
 
-  // The store above was a temporary and is already closed here. An SQLite connection must not be
-  // carried across fork, so the child opens its own.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
-    s->SetInt("coins", 250);
-    s->SetString("car0", "red buggy");
-    // SIGKILL cannot be caught, so no destructor or exit handler gets to flush anything. What the
-    // parent finds later must have been written by the Set calls themselves.
-    std::raise(SIGKILL);
-    ::_exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Rules out a child that ended by itself, for instance through the exit code 3 after raise.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The store above was a temporary and is already closed here. What the parent finds after the
+  // kill must have been written by the Set calls themselves.
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](KeyValueStore& s) {
+    s.SetInt("coins", 250);
+    s.SetString("car0", "red buggy");
+    return true;
+  }));
 
   std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
   EXPECT_FALSE(s->inMemory());
   EXPECT_EQ(s->GetInt("coins"), 250);
   EXPECT_EQ(s->GetString("car0"), "red buggy");
   // Whatever the killed process left behind must not make Open treat the store as damaged.
+  EXPECT_TRUE(MovedAside().empty());
+}
+
+TEST_F(KeyValueStoreTest, ABatchStillOpenAtAKillLeavesOnlyTheEarlierValues) {
+  // 4000 cars of 1000 bytes come to 4000000 bytes, about twice SQLite's default page cache. SQLite
+  // may then write part of the batch to the file early and has to undo it at the next open.
+  for (const int cars : {1, 4000}) {
+    SCOPED_TRACE("cars: " + std::to_string(cars));
+    fs::remove(file);
+    {
+      std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
+      s->SetInt("coins", 1);
+      s->SetString("old", "kept");
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter([cars](KeyValueStore& s) {
+      if (!s.Begin()) return false;
+      s.SetInt("coins", 250);
+      s.DeleteKey("old");
+      const std::string car(1000, 'c');
+      for (int i = 0; i < cars; ++i) s.SetString("car" + std::to_string(i), car);
+      // Without this, a batch that was never written would pass for one that was undone.
+      return s.GetInt("coins") == 250 && !s.HasKey("old") && s.HasKey("car0");
+    }));
+
+    std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
+    EXPECT_FALSE(s->inMemory());
+    EXPECT_EQ(s->GetInt("coins"), 1);
+    EXPECT_EQ(s->GetString("old"), "kept");
+    EXPECT_EQ(s->Entries().size(), 2u);
+    // An interrupted batch is not damage.
+    EXPECT_TRUE(MovedAside().empty());
+    // The killed batch does not stand in the way of a new one.
+    ASSERT_TRUE(s->Begin());
+    s->SetInt("coins", 2);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(s->GetInt("coins"), 2);
+  }
+}
+
+TEST_F(KeyValueStoreTest, AKillInTheSecondBatchKeepsTheCommittedFirst) {
+  {
+    std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
+    s->SetInt("coins", 1);
+    s->SetString("old", "dropped by the first batch");
+  }
+  ASSERT_NO_FATAL_FAILURE(KillAfter([](KeyValueStore& s) {
+    if (!s.Begin()) return false;
+    s.SetInt("coins", 250);
+    s.SetString("car0", "red buggy");
+    s.DeleteKey("old");
+    if (!s.Commit() || !s.Begin()) return false;
+    s.SetInt("coins", 999);
+    s.SetInt("gems", 5);
+    return s.GetInt("coins") == 999 && s.HasKey("gems");
+  }));
+
+  std::unique_ptr<KeyValueStore> s = KeyValueStore::Open(file);
+  EXPECT_FALSE(s->inMemory());
+  // 1 would mean that the first batch was lost, 999 that the second one leaked.
+  EXPECT_EQ(s->GetInt("coins"), 250);
+  EXPECT_EQ(s->GetString("car0"), "red buggy");
+  EXPECT_FALSE(s->HasKey("old"));
+  EXPECT_FALSE(s->HasKey("gems"));
+  EXPECT_EQ(s->Entries().size(), 2u);
   EXPECT_TRUE(MovedAside().empty());
 }
 
